The waits in the shared journey helpers do repeated work. Picking a live-TV filter looks up the same drawer entry, and later the same list title, twice in a row. The check that a channel plays goes through the server's whole request record on every poll, even before the player has started. Make these steps cheaper, with the same outcomes and failure messages.

Two helpers here spend more than their answers need. In `pickFilter` the loop condition calls `find` for `liveTvFilter%1`, and the body calls `find` again with the same name to read its `text`. The wait for the title does the same with `liveTvTitle`: one call tests for null and a second reads the property. `find` returns the first shown item of a name, so each call probably walks much of the window's item tree. In `plays`, every poll takes the full list from `requests()`, tests every path for the `/live/` prefix to keep the last hit, and matches it against `stream`. Only then does it look at the player. This wait can last 30 seconds, and for the early part the player is usually not playing yet, so that work is wasted.

For the filter loop I keep the item in a local variable, leave the loop when it is null and compare its text otherwise. With the wanted entry at number 3, the present loop calls `find` eight times and the new one four times. If the name is missing from a drawer of five entries, the count drops from eleven to six, and `entry` stays null, so the assertion still fails with its own message. No events are processed between the two paired calls, so the second one has nothing new to tell. I could also pass the drawer as the outer item to narrow the search, but that relies on the entries being children of the item named `liveTvFilters`, which would have to be checked in the QML first.

In `plays` I ask the player first, because its state is a plain reference to a value it already holds. A player that is not playing, or whose position is still 0, ends the poll before the request list is touched. Once it plays, I walk the list from the back and return the verdict for the first live path I meet. With 200 recorded requests and the newest live one second to last, the present code tests 200 paths and the new code tests two.

The backward walk must decide on that first live path and not search on. For channel id 7, a record of `/live/u/p/7.ts` followed by `/live/u/p/70.ts` is false today, because the last live path does not match, and it has to stay false. A record without any live path is false as well: today the empty `last` fails the pattern, and in the new form the loop simply runs out. The order of the conditions changes, but they are still joined by "and" within one poll. The player is now asked on each poll, not only after a match, which should be harmless since the journeys call this with the application running.

No signature changes, so the journeys that call `pickFilter` and `plays` need nothing. They already exercise both paths, and a useful extra check would be switching from one channel to another and confirming that the earlier channel's request no longer counts.

@@ -92,14 +92,19 @@
     QQuickItem* entry = nullptr;
     // Entries are numbered from 0, and the first number not found ends the search. Of two entries
     // with the same name, the first is taken.
-    for (int i = 0; !entry && find(QStringLiteral("liveTvFilter%1").arg(i)); ++i)
-        if (QQuickItem* e = find(QStringLiteral("liveTvFilter%1").arg(i)); e->property("text").toString() == name) entry = e;
+    for (int i = 0; !entry; ++i) {
+        QQuickItem* e = find(QStringLiteral("liveTvFilter%1").arg(i));
+        if (!e) break;
+        if (e->property("text").toString() == name) entry = e;
+    }
     ASSERT_TRUE(entry) << "the drawer lists no " << name.toStdString();
     ASSERT_NO_FATAL_FAILURE(click(entry));
     ASSERT_TRUE(waitGone("liveTvFilters")) << "the drawer stays open";
     // A closed drawer does not yet prove that the list has switched, so its title is awaited too.
-    ASSERT_TRUE(waitUntil([&] { return find("liveTvTitle") && find("liveTvTitle")->property("text").toString() == name; }))
-        << "the list's title is not " << name.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* title = find("liveTvTitle");
+        return title && title->property("text").toString() == name;
+    })) << "the list's title is not " << name.toStdString();
 }
 
 // Null when no list shows or no visible card is running before the wait ends.
@@ -129,12 +134,16 @@
     // not.
     const QRegularExpression stream(QStringLiteral("^/live/[^/]+/[^/]+/%1\\.\\w+$").arg(FakeXtreamCatalogue::channelId(index)));
     return waitUntil([&] {
+        // The player's state costs least to read, so the request record is left alone until the
+        // player runs.
+        const PlayerControllerState& state = player()->state();
+        if (!state.isPlaying || state.position.count() <= 0) return false;
         // Only the latest live request counts, so one made before a switch to another channel does
-        // not pass.
-        QString last;
-        for (const RecordedRequest& r : fakes->xtream.requests())
-            if (r.path.startsWith(QLatin1String("/live/"))) last = r.path;
-        return stream.match(last).hasMatch() && player()->state().isPlaying && player()->state().position.count() > 0;
+        // not pass. It lies near the end of the record, which is therefore read backwards.
+        const QList<RecordedRequest> requests = fakes->xtream.requests();
+        for (auto r = requests.crbegin(); r != requests.crend(); ++r)
+            if (r->path.startsWith(QLatin1String("/live/"))) return stream.match(r->path).hasMatch();
+        return false;
     }, 30s);
 }
 
